When print is called without --banner and --track matches no track, the error only repeats the name given. It should also show which track names the data has. When --all finds no track with trains, the message should say so instead of ending in an empty name.

When `tracks` is empty, the command prints a single line, "Fehler: Gleis nicht gefunden: %s", filled with `trackName`, and returns 1. That line serves two different situations. With --track it repeats what the user typed but does not say what would have worked. With --all no name is given, so `trackName` is empty and the line breaks off after the colon.

The first case is easy to hit. Track captions usually read "Gleis 5", and --collective-track accepts both "Gleis 5" and "5", whereas --track probably compares the whole caption. With tracks "Gleis 1" and "Gleis 5", `--track 5` gives only "Fehler: Gleis nicht gefunden: 5" today. With the new code, a second line follows: Vorhandene Gleise: "Gleis 1", "Gleis 5". I could make --track accept the bare number instead, but that changes which track gets selected and does nothing for a plain typo. Naming the candidates helps in both situations and leaves the selection alone.

The names come from a small helper, `TrackNames`, which walks the data set as it stands after loading, so tracks created by --by-marks are included. It skips the train store, which is never a poster of its own, and blank captions, which would only show as empty quotes. The quotes keep a caption with spaces readable as one name. If no name remains, the second line is left out. A track without trains is still listed, because I expect --track to accept it; that is worth checking against the selection loop.

For --all, a file `plan.xml` whose tracks are all empty now gives "Fehler: Kein Gleis mit Zügen in der Datei: plan.xml". The exit code stays 1 in both cases, and the existing --track line keeps its wording, so a script that looks for it still finds it. A test should pin down both messages on stderr, the absence of "Zugspeicher" from the list, and the exit code. The --banner route probably reports its own missing track and is not affected.

@@ -67,6 +67,19 @@
 {
     // The value is quoted as given, untrimmed, so the user sees exactly what was rejected.
     return QStringLiteral("Ungültiger Wert für --%1: %2").arg(option, value);
+}
+
+// The names of the data set's tracks for a message, quoted and in their order.
+QString TrackNames(TOVDataSet &data)
+{
+    QStringList names;
+    for (const TOVTrack *track : data.Tracks()) {
+        // The train store is never printed, and a blank caption tells the user nothing.
+        const QString name = track->No.trimmed();
+        if (track != data.TrainStore() && !name.isEmpty())
+            names.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -253,7 +266,14 @@
         }
         // An empty list ends the command with exit code 1 before anything is written.
         if (tracks.isEmpty()) {
+            // --all names no track, so the message names the file instead.
+            if (all) {
+                std::fprintf(stderr, "Fehler: Kein Gleis mit Zügen in der Datei: %s\n", path.toUtf8().constData());
+                return 1;
+            }
             std::fprintf(stderr, "Fehler: Gleis nicht gefunden: %s\n", trackName.toUtf8().constData());
+            if (const QString known = TrackNames(main.DataSet); !known.isEmpty())
+                std::fprintf(stderr, "Vorhandene Gleise: %s\n", known.toUtf8().constData());
             return 1;
         }
     }
